The ads stand-in can run a consent flow and answer a consent value, but the command line gives no way to choose either, so a run started from it always uses the built-in settings: no flow, "personalized", 20 frames. Please add --ads-consent (none, consent or age_gate), --ads-consent-value (one word of printable ASCII) and --ads-consent-delay (frames, 0 or more). List them in the help with their defaults, and refuse bad values with a message like those of the other ads options. Without these options a run must behave as today. This lets testers exercise the consent and age gate paths.

The ads stand-in already knows how to run a consent flow. AdsSdkSettings has a consent field of type AdsConsent, a consent_value string and a consent_frames count, with the defaults kNone, "personalized" and 20. The ads options on the command line fill other fields of the same struct: the two fill modes and five delays. The last row of the delays table in checkAds is --ads-dismiss-delay, and the ads texts in Raw end with ads_dismiss_delay. Nothing there leads to the three consent fields.

The consequence is that a run started from the command line always takes the quiet path. With kNone, ads_init sends neither the request for the age gate nor the "ready" report, so whatever the game does on those notifications is not exercised through the stand-in. A script can send notifications of its own, but then the tester has to write the SDK's side by hand, and the value that ads_read_consent answers still cannot be changed.

Today, typing --ads-consent age_gate names an option that declare does not know. The command line is strict, so the program stops with exit code 2 before the run. With the new options, the same arguments set ads.consent to kAgeGate and leave consent_frames at 20, so the stand-in asks for the age gate and reports "ready" 20 frames after ads_init.

The header already declares parseAdsConsent and adsConsentText and fixes the three names none, consent and age_gate. That settles the spelling, and it also means that no header has to change. This source file is the natural home for the definitions, next to adsFillText. I still have to check that no other source file defines them, because a second definition would fail at link time.

For the two functions I prefer one small table of names and flows, kConsentFlows, over an if chain for reading and a switch for writing. Reading and writing are then the same rows searched in opposite directions, and a name cannot be changed in one direction only. The price is that the compiler no longer warns when an enumerator is left out. With three flows in three adjacent rows I accept that, and a round-trip test covers it.

adsConsentText needs a result for a value outside the table. It falls back to "none", which is the default flow. No AdsConsent enumerator reaches that path, since each of the three has a row. parseAdsConsent gives nullopt for everything else, and the comparison is exact: "Consent", "age-gate" and the empty string are all refused. That matches the strictness that the header promises for malformed values.

The consent value is free text as far as the settings are concerned, so I do not want to invent a closed list of permitted values. It does travel further, though: it becomes the answer of a service call, and those answers are Json. A JSON string has to be valid UTF-8, and a command-line argument can hold any bytes. I therefore ask for one word of printable ASCII characters, which is wide enough for any plausible consent value.

The test for that, isPlainWord, accepts characters from '!' to '~' and refuses an empty text. The space lies just below '!', so "not personalized" is refused while "non_personalized" passes. Bytes of 0x80 and above fail whether char is signed or not: as signed values they are negative and fall below '!', and as unsigned values they lie above '~'. No cast is needed for that.

For --ads-consent-delay the existing delays table fits as it is: the row names the option, its text, the field consent_frames and the lowest value accepted. I choose 0 as the lowest value, like --ads-dismiss-delay, and not -1. A flow that sends no notifications can already be had with --ads-consent none, so -1 would be a second way to ask for silence. The settings also do not say of consent_frames that -1 means never.

The comment above that table names --ads-dismiss-delay as the option that starts at 0, and it would be incomplete once a second row does the same. It gets a sentence with the reason for the consent delay. Since lowest also picks the wording of the message, --ads-consent-delay -1 should be answered with "must be a number of frames, not" and the typed text, without an offer of -1 that would not be honoured.

In the help, all three options join the "Ads stand-in" group after the dismiss delay. Their defaults come from the default settings object that declare already reads for the other ads delays: adsConsentText(ads.consent) gives "none", consent_value gives "personalized", and the frames helper appends the 20. Typing these into the strings by hand would be shorter, but the help could then disagree with the settings after a later change.

The three options stay independent of each other. A consent value without a flow is useful, because ads_read_consent gives that value as a setting of its own. A consent delay with the flow none has no effect, and I do not refuse it, because it does no harm and may well stand in a command where only the flow is varied. Each option is looked at only when cli.count shows that it was typed, so an untyped one leaves its default alone.

As an example of several values, take --ads-consent consent --ads-consent-value non_personalized --ads-consent-delay 0. The options then hold kConsent, "non_personalized" and 0. With --ads-consent yes instead, the reason is: --ads-consent must be none, consent or age_gate, not "yes". The flow and the value are checked after the two fills and before the delays, so when a fill is wrong as well, its message comes first. Existing command lines see no change in order, because they cannot contain the new names.

A test should pin the round trip of all three flow names, the defaults when no option is typed, and each option landing in its own field. It should also cover the refusals: an unknown flow, an empty value, a value with a space, a value with a non-ASCII byte, and a delay of -1, with 0 accepted next to it. One matter outside this change remains: the replay command writes the ads fills back as options through adsFillText, and it still has to be checked whether it should carry the consent settings too.

@@ -115,6 +115,7 @@
   std::string assets_dir, pack_source;
   std::string ads_banner_fill, ads_interstitial_fill, ads_banner_delay, ads_interstitial_delay,
       ads_shown_delay, ads_closed_delay, ads_dismiss_delay;
+  std::string ads_consent, ads_consent_value, ads_consent_delay;
   std::string update_result, update_delay;
 };
 
@@ -209,6 +210,22 @@
                      frames(ads.close_tap_frames))
       ->type_name("N")
       ->group("Ads stand-in");
+  cli.add_option("--ads-consent", raw.ads_consent,
+                 "Consent flow when the ads start; age_gate: the game's age gate is asked for "
+                 "first (default " +
+                     adsConsentText(ads.consent) + ")")
+      ->type_name("none|consent|age_gate")
+      ->group("Ads stand-in");
+  cli.add_option("--ads-consent-value", raw.ads_consent_value,
+                 "The consent value the game reads from the ads SDK (default " +
+                     ads.consent_value + ")")
+      ->type_name("WORD")
+      ->group("Ads stand-in");
+  cli.add_option("--ads-consent-delay", raw.ads_consent_delay,
+                 "Frames from the start of the ads to the consent flow's notifications" +
+                     frames(ads.consent_frames))
+      ->type_name("N")
+      ->group("Ads stand-in");
   const services::UpdatePromptSettings& update = device.update;
   cli.add_option("--update-result", raw.update_result,
                  "How each update prompt ends; none: it reports nothing (default " +
@@ -221,6 +238,23 @@
       ->group("Store prompts stand-in");
   // Start-up timing for the benchmark: not for users, so not listed.
   cli.add_flag("--exit-after-first-frame", raw.exit_after_first_frame)->group("");
+}
+
+// The names of the consent flows. parseAdsConsent and adsConsentText both search this table, so
+// what one writes the other reads.
+constexpr struct {
+  std::string_view name;
+  services::AdsConsent flow;
+} kConsentFlows[] = {{"none", services::AdsConsent::kNone},
+                     {"consent", services::AdsConsent::kConsent},
+                     {"age_gate", services::AdsConsent::kAgeGate}};
+
+// One or more printable ASCII characters without a space. Bytes of 0x80 and above are refused
+// whether char is signed (they are negative) or not (they lie above '~').
+bool isPlainWord(std::string_view text) {
+  for (const char ch : text)
+    if (ch < '!' || ch > '~') return false;
+  return !text.empty();
 }
 
 // The ads stand-in's settings; "" when all are valid, else the reason.
@@ -243,9 +277,24 @@
              "request fills), not \"" + f.text + "\"";
     f.fill = *fill;
   }
+  if (cli.count("--ads-consent")) {
+    const std::optional<services::AdsConsent> flow = parseAdsConsent(raw.ads_consent);
+    if (!flow)
+      return "--ads-consent must be none, consent or age_gate, not \"" + raw.ads_consent + "\"";
+    ads.consent = *flow;
+  }
+  if (cli.count("--ads-consent-value")) {
+    // The value becomes a service's JSON answer, which has to be valid UTF-8; which words mean
+    // something is left to the game.
+    if (!isPlainWord(raw.ads_consent_value))
+      return "--ads-consent-value must be one word of printable ASCII characters, not \"" +
+             raw.ads_consent_value + "\"";
+    ads.consent_value = raw.ads_consent_value;
+  }
   // lowest is the smallest value accepted and also picks the wording of the message. -1 means
   // never, or until the viewer closes it for --ads-closed-delay; --ads-dismiss-delay starts at 0,
-  // so a close by the viewer cannot be set to never finish.
+  // so a close by the viewer cannot be set to never finish. --ads-consent-delay starts at 0 too:
+  // a run without the flow's notifications is asked for with --ads-consent none.
   const struct {
     const char* name;
     const std::string& text;
@@ -256,7 +305,8 @@
       {"--ads-interstitial-delay", raw.ads_interstitial_delay, ads.interstitial_load_frames, -1},
       {"--ads-shown-delay", raw.ads_shown_delay, ads.shown_frames, -1},
       {"--ads-closed-delay", raw.ads_closed_delay, ads.closed_frames, -1},
-      {"--ads-dismiss-delay", raw.ads_dismiss_delay, ads.close_tap_frames, 0}};
+      {"--ads-dismiss-delay", raw.ads_dismiss_delay, ads.close_tap_frames, 0},
+      {"--ads-consent-delay", raw.ads_consent_delay, ads.consent_frames, 0}};
   for (const auto& d : delays) {
     if (!cli.count(d.name)) continue;
     // parseNumber rather than parseDigits, because -1 has to get through.
@@ -462,6 +512,21 @@
   // Reached only by a mode outside the enumerators; it gives the function a value on that path
   // too.
   return "always";
+}
+
+// The whole text must be one of the names, in lower case as the table has them.
+std::optional<services::AdsConsent> parseAdsConsent(std::string_view text) {
+  for (const auto& f : kConsentFlows)
+    if (f.name == text) return f.flow;
+  return std::nullopt;
+}
+
+// Gives the name that parseAdsConsent reads back to the same flow.
+std::string adsConsentText(services::AdsConsent flow) {
+  for (const auto& f : kConsentFlows)
+    if (f.flow == flow) return std::string(f.name);
+  // Reached only by a value outside the enumerators, as in adsFillText.
+  return "none";
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, std::ostream& out,
